When a symmetry operator is refused, the caller gets an empty result and nothing else. A fractional factor, a zero divisor, a fourth row and a second operator after the closing quote all look alike, so whoever has a structure file that will not load must guess which part of the operator is at fault.

Make the cause available on request. With the environment variable TRACE_SYMMETRY_OPERATORS set to a non-empty value, each refused operator should be explained on stderr with the reason and the offending text. Without it, nothing is printed, and the results stay the same in both cases.

The three functions that read operators report failure through `std::nullopt` alone. `get_entry_for_symmetry_matrix` refuses a row for ten or so different causes, among them a missing sign between terms, an unusable divisor, a '*' without a coordinate and a factor that is not whole. `parse_symmetry_operator` adds a wrong number of rows, and `read_symmetry_operator` adds a row without a coordinate letter. Each branch knows exactly what is wrong at the moment it returns, and that knowledge is lost in the return.

The loss matters because the callers sit in the readers for CIF and SHELX files, and both get only the optional. They can say that an operator is bad, but not why. Somebody who looks at a long operator with one typing slip has to step through the term loop to find the branch that gave up.

Returning the reason would be the cleanest interface in the abstract, but it changes the return types that the readers and the tests already use. An opt-in trace on stderr leaves every signature alone. It has to be off by default, because `read_symmetry_operator` is probably also tried on lines that turn out not to be operators, and a refusal there is no event worth reporting to an ordinary user.

I want a refusal to remain a single return statement, so I add a small helper, `reject`, which takes the refused text and a reason, writes a line when tracing is on, and gives back `std::nullopt`. Since its type is `std::nullopt_t`, it converts to either optional type that these functions return. The parser's control flow therefore stays readable, and a reason stands next to the condition it describes.

The switch is the environment variable TRACE_SYMMETRY_OPERATORS, where an empty value counts as unset. I read it once into a function-local static, so a file with many bad lines costs one lookup. The price is that changing the variable in a running process has no effect after the first refusal. That is acceptable for a debugging aid, but a test has to respect it.

The refused text can be any garbage from a file, so it goes through `quote_for_message`, which `text_lines.hpp` already offers for this purpose: it cuts long lines and escapes control characters. The whole message is put together first and written with one `std::fputs`, so that its parts do not become separate writes. In the row parser I pass `expression` and not `text`, because `text` has lost its blanks and the user should see what the file really says.

Take the operator "1/2x, y, z" given to `parse_symmetry_operator`. Today the first row reads the number 1/2, meets the letter x, finds a denominator of 2 and returns `std::nullopt`, which the outer function passes on in silence. With tracing on, the result is the same, but stderr gets two lines. The first says "factor of a coordinate not a whole number up to 1000" and quotes the row "1/2x". The second says "unreadable row" and quotes the whole operator. I keep both, because the row alone is hard to find in a file, and the operator alone does not show which row failed.

The line "x, 1/2, z" takes the other route. `read_symmetry_operator` requires a coordinate letter in every row, so it refuses the middle row "1/2" before the row parser is reached. The result is `std::nullopt` now and afterwards; with tracing on, there is one message, "row without x, y or z", with the complete line.

Two conditions need a little more than a new return. An empty operator text currently fails in the row loop of `read_symmetry_operator`, since its single row is empty, and it would then be described as a row without a coordinate. That would mislead for a second operator after the closing quote, so I test for the empty text before the loop and name both possible causes. The comment that describes the old route goes, as it would no longer be true. Similarly, a divisor that cannot be read and one that is not whole share one condition today. I separate them, so "1/" is called missing or too long, while "1/2.0" is told that the divisor must be whole and without a point. Both inputs are refused before and after.

A test should first pin down that the accepted and refused inputs give the same results with the variable set and unset. For the messages, it can capture stderr and check that the reason and the refused text appear, for instance for "1/2x" and for an operator with a fourth row. It must set the variable before the first refusal in the process, so such a check probably belongs in its own test process. One more case should confirm that stderr stays empty when the variable is unset.

@@ -6,11 +6,14 @@
  * parser sums terms into integer coefficients for x, y and z and an exact Fraction translation,
  * which becomes a double only at the end, after whole cells are dropped.
  * get_symmetry_operator_text writes the reverse form, with fractions over divisors of 24.
+ * With TRACE_SYMMETRY_OPERATORS set in the environment, refused operators are explained on stderr.
  */
 #include "core/structures/symmetry_instructions.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -164,6 +167,30 @@
     return result;
 }
 
+// Whether refusals are explained on stderr: TRACE_SYMMETRY_OPERATORS is set and not empty.
+// The environment is read once per process, at the first refusal.
+bool is_tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_SYMMETRY_OPERATORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The nullopt of a refusal; when tracing, also writes one line with the reason and the
+// refused text, quoted so that a garbage line stays short and printable.
+std::nullopt_t reject(std::string_view text, std::string_view reason) {
+    if (is_tracing()) {
+        std::string message = "symmetry operator rejected, ";
+        message.append(reason);
+        message += ": ";
+        message += quote_for_message(text);
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
 // A translation as text: a fraction over a divisor of 24 where it is one, else a decimal.
 std::string translation_text(double t) {
     const double twentyfourths = t * 24.0;
@@ -185,7 +212,7 @@
 
 std::optional<std::array<double, 4>> get_entry_for_symmetry_matrix(std::string_view expression) {
     const std::string text = without_blanks_in_lower_case(expression);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return reject(expression, "empty row");
     std::array<std::int64_t, 3> coefficients{0, 0, 0};
     Fraction translation;
     std::size_t i = 0;
@@ -199,28 +226,29 @@
             sign = text[i] == '-' ? -1 : 1;
             ++i;
         } else if (!first_term) {
-            return std::nullopt;
+            return reject(expression, "sign expected between terms");
         }
         first_term = false;
         std::optional<Fraction> number;
         if (i < text.size() && (is_digit(text[i]) || text[i] == '.')) {
             number = read_number(text, i);
-            if (!number) return std::nullopt;
+            if (!number) return reject(expression, "number without digits or too long");
             if (i < text.size() && text[i] == '/') {
                 ++i;
                 const std::size_t start = i;
                 const auto divisor = read_number(text, i);
+                if (!divisor) return reject(expression, "divisor missing or too long");
                 // The divisor must be whole and written without a point: "1/2.0" is refused even
                 // though 2.0 reads as 2/1, and "1/0" fails in make_fraction.
-                if (!divisor || divisor->denominator != 1 || text.substr(start, i - start).find('.') != std::string::npos) {
-                    return std::nullopt;
+                if (divisor->denominator != 1 || text.substr(start, i - start).find('.') != std::string::npos) {
+                    return reject(expression, "divisor must be whole and without a point");
                 }
                 number = make_fraction(number->numerator, static_cast<__int128>(number->denominator) * divisor->numerator);
-                if (!number) return std::nullopt;
+                if (!number) return reject(expression, "zero divisor or fraction out of range");
             }
             if (i < text.size() && text[i] == '*') {
                 ++i;
-                if (i == text.size() || !is_coordinate_letter(text[i])) return std::nullopt;
+                if (i == text.size() || !is_coordinate_letter(text[i])) return reject(expression, "x, y or z expected after '*'");
             }
         }
         if (i < text.size() && is_coordinate_letter(text[i])) {
@@ -228,17 +256,17 @@
             const std::int64_t factor = number ? number->numerator : 1;
             // Repeated letters add up, so "x+x" gives x the coefficient 2; a fractional factor
             // such as "1/2x", or one above 1000, fails.
-            if (number && (number->denominator != 1 || factor > 1000)) return std::nullopt;
+            if (number && (number->denominator != 1 || factor > 1000)) return reject(expression, "factor of a coordinate not a whole number up to 1000");
             coefficients[static_cast<std::size_t>(text[i] - 'x')] += sign * factor;
             ++i;
         } else if (number) {
             number->numerator *= sign;
             // Several numbers sum exactly: "1/3+1/3" gives 2/3.
             const auto sum = add(translation, *number);
-            if (!sum) return std::nullopt;
+            if (!sum) return reject(expression, "sum of the translations out of range");
             translation = *sum;
         } else {
-            return std::nullopt;
+            return reject(expression, "coordinate or number expected");
         }
     }
     // Whole cells drop out; the sign stays as written (C++ remainder truncates towards zero).
@@ -258,26 +286,27 @@
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
-        if (row_count == 3) return std::nullopt;
+        if (row_count == 3) return reject(text, "more than three rows");
         const auto row = get_entry_for_symmetry_matrix(text.substr(start, end - start));
-        if (!row) return std::nullopt;
+        // The row's own message gives the cause; this one shows the operator it stands in.
+        if (!row) return reject(text, "unreadable row");
         matrix[row_count++] = *row;
         start = end + 1;
     }
-    if (row_count != 3) return std::nullopt;
+    if (row_count != 3) return reject(text, "fewer than three rows");
     return matrix;
 }
 
 std::optional<SymmetryMatrix> read_symmetry_operator(std::string_view line) {
     const std::string text = extract_operator_text(line);
+    // extract_operator_text also returns an empty text for a second operator after the quoted one.
+    if (text.empty()) return reject(line, "no operator found, or x, y or z after the closing quote");
     // Every row needs a coordinate: "x, 1/2, z" is a typing slip, not an operator.
     std::size_t start = 0;
-    // An empty text, as extract_operator_text returns for a second quoted operator, fails here on
-    // its single empty row.
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        if (!has_coordinate_letter(std::string_view(text).substr(start, end - start))) return std::nullopt;
+        if (!has_coordinate_letter(std::string_view(text).substr(start, end - start))) return reject(line, "row without x, y or z");
         start = end + 1;
     }
     return parse_symmetry_operator(text);
